The archive draws film titles at their full length, however wide they are. A title cell can hold 79 characters, so a long title runs past the edges of the black list box, past the hall's title line on the programme card, and into the genre on the information card. On the programme card, the ends that stick out also survive when the hall's line is cleared and redrawn. A title too wide for its place should be shown shortened, with a visible sign that it was cut. Titles that fit must look exactly as they do now.

draw_title passes the archive's title cell straight to draw_text_centred with list_centre, and nothing compares the title's width with the width of list_box. The hall titles on the programme card and the title on the information card are drawn in the same unchecked way. A cell holds up to 79 characters, so these lines rely on every title happening to be short enough. Whether the naming of the studio's own films limits the length further still has to be checked, but the archive should not depend on that.

The programme card shows the damage best, because draw_hall_title clears a fixed box before it draws. For hall 1 that box covers columns 56 to 354, and the title is centred on 206. Assuming draw_text_centred starts at the centre minus half the width, a title 340 pixels wide covers columns 36 to 375. When that film is taken out, the clearing misses columns 36 to 55 and 355 to 375, so scraps of the old title remain beside an empty line. The list has the same weakness: its box ends at columns 32 and 331, and a title 360 pixels wide centred on 182 covers columns 2 to 361.

One remedy would be to clear a wider strip. That would paint black over the card's own picture, and the title would still lie across whatever stands beside its line. Drawing less text is the better answer: if no title leaves its box, the existing clearing is sufficient. I therefore measure with text_width, which gfx.h already declares, and cut only when the title is too wide. Limiting the number of characters instead would be wrong, since the glyphs can have different advances and a fixed count would cut some titles that fit.

The shortened form is the beginning of the title followed by three dots. The loop drops one character at a time until the text with its dots fits. The texts are code page 437, one byte per character, so cutting between any two bytes is safe. The buffer is three bytes larger than a cell, so the dots always have room behind whatever is kept. An empty title, such as that of a hall without a film, should measure 0 and be returned unchanged, and the loop also stops when no character of the title is left.

For centred text, the usable width is twice the shorter distance from the centre to an edge of the box, not simply the box's width. In the list both distances are 150, which gives 300 pixels, the full box. On the programme card the left side has 150 columns and the right side 149, so the limit is 298 although the line is 299 wide. With the assumed centring, a title 299 pixels wide would end at column 355, one past the cleared line.

The information card needs a different limit, because its title starts at column 58 and shares baseline 324 with the genre centred on 540. The card ends at column 622, which leaves 82 pixels to the right of the genre's centre. I reserve the same distance on its left, so the title has 400 pixels, from 58 up to 458. A genre name that needed more than this reserved field would already leave the card on the right.

Only the drawn text changes. The tables keep the full titles, so looking up an own film by its title must go on using the cell and not the shortened copy. Two long titles with the same beginning can look alike in the list, which I accept, because the information card has more room to tell them apart. The two places that draw a hall's title should share one function, so that opening the card and changing a hall cannot produce different texts.

A test should put a 79-character title into the archive and into a hall, and check that the pixels outside the list box and the title line match those of a run with a short title. It should also take that film out and check that no scraps remain around the line. A title exactly as wide as the limit should come out whole, and a title 120 pixels wide should give the same picture as before.

@@ -2,6 +2,7 @@
 // from, the information card of the selected film, and the programme card that
 // puts films into the halls, takes them out and sets the weeks they run.
 #include <cstdio>
+#include <cstring>
 
 #include "boxoffice/boxoffice.h"
 #include "core/core.h"
@@ -26,8 +27,39 @@
 
 enum Card { no_card, info_card, programme_card };
 
+// The widest text that stays inside the box's columns when it is centred on centre.
+constexpr int centred_room(const Box& box, int centre) {
+  const int left = centre - box.x1;
+  const int right = box.x2 + 1 - centre;
+  return 2 * (left < right ? left : right);
+}
+
+// The information card has title and genre on one line. The genre's field reaches as far to the
+// left of genre_centre as the card does to the right; the title ends before it.
+constexpr int card_title_room = 2 * genre_centre - (card_x + card_width) - archive_card_title_x;
+
+// A title as it is drawn, with space for the dots behind a full cell.
+struct Fitted_title {
+  char text[cell_size + 3];
+};
+
+// The title whole when it fits into room pixels of the current font, else its beginning and "...".
+Fitted_title fit_title(const char* title, int room) {
+  Fitted_title fitted;
+  copy_text(fitted.text, sizeof fitted.text, title);
+  // One byte is one character in code page 437, so the text may be cut after any byte.
+  size_t length = std::strlen(fitted.text);
+  while (length > 0 && text_width(fitted.text) > room) {
+    --length;
+    copy_text(fitted.text + length, sizeof fitted.text - length, "...");
+  }
+  return fitted;
+}
+
 void draw_title(int row, int baseline, int colour) {
-  draw_text_centred(archive_table.at(row, archive_title), baseline, colour, list_centre);
+  const Fitted_title title =
+      fit_title(archive_table.at(row, archive_title), centred_room(list_box, list_centre));
+  draw_text_centred(title.text, baseline, colour, list_centre);
 }
 
 // The pressed look of a button held while its action runs; release() puts the
@@ -94,8 +126,8 @@
   // rented films.
   copy_text(scratch_text, sizeof scratch_text, archive_table.at(row, archive_genre));
   genre_name();
-  draw_text_colour(archive_table.at(row, archive_title), archive_card_title_x,
-                   archive_card_title_baseline, 5);
+  const Fitted_title title = fit_title(archive_table.at(row, archive_title), card_title_room);
+  draw_text_colour(title.text, archive_card_title_x, archive_card_title_baseline, 5);
   for (int i = 0; i < 3; ++i)
     draw_text_colour(archive_table.at(row, archive_detail + i), card_details_x,
                      card_details_baselines[i], 5);
@@ -150,12 +182,18 @@
   release();
 }
 
+// The hall's title on its line, never wider than what draw_hall_title clears.
+void write_hall_title(int hall) {
+  const int room = centred_room(programme_title_line(hall), programme_title_centre);
+  const Fitted_title title = fit_title(cinema_table.at(hall, cinema_title), room);
+  draw_text_centred(title.text, programme_title_baselines[hall - 1], 1, programme_title_centre);
+}
+
 void draw_hall_title(int hall) {
   const Box line = programme_title_line(hall);
   set_colour(0, -1);
   fill_rect(line.x1, line.y1, line.x2, line.y2);
-  draw_text_centred(cinema_table.at(hall, cinema_title), programme_title_baselines[hall - 1], 1,
-                    programme_title_centre);
+  write_hall_title(hall);
 }
 
 void draw_hall_weeks(int hall) {
@@ -174,8 +212,7 @@
   v.card = programme_card;
   // No clearing is needed here, because the card was just drawn opaque over the old texts.
   for (int m = first_hall; m <= last_hall; ++m) {
-    draw_text_centred(cinema_table.at(m, cinema_title), programme_title_baselines[m - 1], 1,
-                      programme_title_centre);
+    write_hall_title(m);
     draw_text_centred(cinema_table.at(m, cinema_weeks_left), weeks_baseline(m), 1, weeks_centre);
   }
   delay_ticks(18);
